The store benchmark times a single kind of seek, SeekAtLeast on the visitor index, and times Retrieve only on a cursor that stays on the first game. Programs also look up exact games, look for the game after one, seek by the home team and read the table through in index order. A slowdown in any of these goes unnoticed today. Please have the benchmark time them too, and state a target for each next to the present ones. The existing results must keep their names and keep measuring the same thing, so that old figures stay comparable.

The header comment of the benchmark sets targets for MoveNext, MovePrevious, SeekAtLeast and Retrieve. RecordStore offers three seeks, though: SeekEqual, SeekAtLeast and SeekAfter. SeekEqual and SeekAfter have no target here, and nothing in the seek benchmark calls them. If either became slower than SeekAtLeast, for instance through an extra comparison at the end of its search, no figure in the output would move.

BM_SeekAtLeast is tied to one call and one index. It builds a key from g.VISITOR, g.YEAR and g.WEEK, switches to kRecordByVisitorAndDate and calls SeekAtLeast in the timed loop. A team plays at home as well, and kRecordByHomeAndDate exists for exactly that side, with HOME, YEAR and WEEK as its key fields. The two indexes probably share their search code, but the benchmark gives no evidence of it.

Retrieve has a different weakness. BM_Retrieve calls MoveFirst while it sets up, and the cursor then stays on that game, so the figure describes a record that is already in the processor's cache. That is a useful lower bound for the copy. It says little about a program that reads one game after another, especially in team order, where neighbouring games in the index probably lie far apart in memory.

For the seeks I turn the present body into RunSeeks, which takes the seek as a pointer to member function, the index name and the team field as a pointer to member of GameRecord. Copying the body for each seek would be simpler to read at first, but four copies of the key collection and the shuffle could drift apart, and then the figures would no longer be comparable. With one body, the only differences between the results are the seek, the index and the side of the game.

The pointer to member function does add an indirect call inside the timed loop. The seeks are ordinary non-virtual members and the target is 1 us, so I expect that cost to be negligible, and it is the same for all the seeks. The braced list of team, season and week still converts to the parameter type, because SeekCall spells out Key, which is an initializer_list of KeyValue. The struct named Key inside the function hides that alias only within the body, after the signature has already used it.

BM_SeekAtLeast stays as a function of its own that passes &RecordStore::SeekAtLeast, kRecordByVisitorAndDate and &GameRecord::VISITOR. I considered registering all the seeks with BENCHMARK_CAPTURE, but that appends a case name to the result, and anyone comparing against older output by name would lose the match. The keys are still shuffled with std::mt19937(42), and they are collected from a table opened in date order, so its key sequence does not change either.

Take a visitor's game of season 86, week 5. Under the present lines its key goes to SeekAtLeast and nowhere else, and the cursor lands on that game. With the new lines BM_SeekEqual sends the same key and lands on the same game, while BM_SeekAfter lands on the game that follows it in the visitor index, usually the same team's next away game. The key of the very last game in that index leaves SeekAfter at AtEnd, which is state and not an error under the store's contract, so the loop simply carries on with the next key.

For reading through the table I add BM_ReadInOrder, which retrieves a game, steps with MoveNext and returns to the first game once AtEnd is true. It deliberately times the step and the copy together, because moving outside the timed part would mean pausing the timer on each iteration, and the pause can cost more than the work being measured. The target of 150 ns is just the sum of the existing 50 ns step and 100 ns Retrieve targets. The new name has no earlier results to match, so here BENCHMARK_CAPTURE is the right tool, with one case each for date, visitor and home order.

OpenGames has to be able to open the table in another order for this. Its constructor takes the index name, with kRecordByDateAndHome as the default, so a plain OpenGames games; still yields date order and the benchmarks that declare it that way are unaffected. OpenGames games(kRecordByHomeAndDate) makes the first game in home order current, since SetIndex positions on the first record of the new order.

Both the home seek and the home walk rely on kRecordByHomeAndDate being present in the invented folder. MakeInventedFolder creates the tables with their indexes, so it should be, but a missing index makes SetIndex throw, which would stop the run with an exception and not produce a wrong figure. That is worth confirming with one run. I also include <algorithm>, because the file uses std::shuffle without including its header directly, and <string_view> for the new parameters.

These are measurements, so there is no assertion to add. A check of the result should confirm that BM_SeekAtLeast and BM_Retrieve still appear under those exact names, that the three new seek results and three BM_ReadInOrder cases appear beside them, and that the seek figures are of similar size. If the visitor or home walk comes out well above the date walk, that difference is the cost of scattered records, which the single-game Retrieve figure hides.

@@ -1,11 +1,14 @@
 // The record store's cursor on a games table the size of every season 1966-2024
 // (about 14,000 games, an invented league of 28 teams).
-// Targets: MoveNext and MovePrevious under 50 ns a step, SeekAtLeast under 1 us,
-// Retrieve of a game under 100 ns.
+// Targets: MoveNext and MovePrevious under 50 ns a step, SeekEqual, SeekAtLeast and
+// SeekAfter under 1 us, Retrieve of a game under 100 ns, and reading the table through
+// in any index order (a Retrieve and a MoveNext) under 150 ns a game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/record_store.h"
@@ -29,12 +32,13 @@
   return all.folder.path();
 }
 
-// The games table of all seasons, open on kFile in date order.
+// The games table of all seasons, open on kFile in the order of `index`: date order
+// unless the benchmark asks for another.
 struct OpenGames {
   RecordStore store{AllSeasonsFolder()};
-  OpenGames() {
+  explicit OpenGames(std::string_view index = kRecordByDateAndHome) {
     store.OpenTable(kGamesDb, kCompleteTable, kFile, GameRecord::kLayout);
-    store.SetIndex(kFile, kRecordByDateAndHome);
+    store.SetIndex(kFile, index);
   }
 };
 
@@ -61,8 +65,14 @@
 }
 BENCHMARK(BM_MovePrevious);
 
-// What the handicappers and the ratings do most: a team's game at or after a date.
-void BM_SeekAtLeast(benchmark::State& state) {
+// One of the store's three seeks.
+using SeekCall = void (RecordStore::*)(int fileNumber, Key key);
+
+// Times `seek` with the team, season and week of the games, in a shuffled order that is
+// the same on every run. `side` is the field the team is taken from (HOME or VISITOR);
+// the key fields of `index` are that field, YEAR and WEEK.
+void RunSeeks(benchmark::State& state, SeekCall seek, std::string_view index,
+              FixedText<17> GameRecord::*side) {
   OpenGames games;
   struct Key {
     std::string team;
@@ -72,21 +82,45 @@
   GameRecord g;
   for (games.store.MoveFirst(kFile); !games.store.AtEnd(kFile); games.store.MoveNext(kFile)) {
     games.store.Retrieve(kFile, g);
-    keys.push_back({std::string(g.VISITOR.trimmed()), g.YEAR, g.WEEK});
+    keys.push_back({std::string((g.*side).trimmed()), g.YEAR, g.WEEK});
   }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
-  games.store.SetIndex(kFile, kRecordByVisitorAndDate);
+  games.store.SetIndex(kFile, index);
   size_t i = 0;
   for (auto _ : state) {
     const Key& k = keys[i];
-    games.store.SeekAtLeast(kFile, {k.team, k.season, k.week});
+    (games.store.*seek)(kFile, {k.team, k.season, k.week});
     benchmark::DoNotOptimize(games.store.AtEnd(kFile));
     if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// What the handicappers and the ratings do most: a team's game at or after a date.
+void BM_SeekAtLeast(benchmark::State& state) {
+  RunSeeks(state, &RecordStore::SeekAtLeast, kRecordByVisitorAndDate, &GameRecord::VISITOR);
+}
 BENCHMARK(BM_SeekAtLeast);
 
+// The same for the team's home games.
+void BM_SeekAtLeastHome(benchmark::State& state) {
+  RunSeeks(state, &RecordStore::SeekAtLeast, kRecordByHomeAndDate, &GameRecord::HOME);
+}
+BENCHMARK(BM_SeekAtLeastHome);
+
+// Exactly one game, which is always there.
+void BM_SeekEqual(benchmark::State& state) {
+  RunSeeks(state, &RecordStore::SeekEqual, kRecordByVisitorAndDate, &GameRecord::VISITOR);
+}
+BENCHMARK(BM_SeekEqual);
+
+// The game that follows a given one; AtEnd after the last.
+void BM_SeekAfter(benchmark::State& state) {
+  RunSeeks(state, &RecordStore::SeekAfter, kRecordByVisitorAndDate, &GameRecord::VISITOR);
+}
+BENCHMARK(BM_SeekAfter);
+
+// The first game over and over: the best case, with the record already in the cache.
 void BM_Retrieve(benchmark::State& state) {
   OpenGames games;
   games.store.MoveFirst(kFile);
@@ -99,6 +133,24 @@
 }
 BENCHMARK(BM_Retrieve);
 
+// The whole table read through in the order of `index`, a game per iteration: the
+// Retrieve and the step to the next game together.
+void BM_ReadInOrder(benchmark::State& state, std::string_view index) {
+  OpenGames games(index);
+  games.store.MoveFirst(kFile);
+  GameRecord g;
+  for (auto _ : state) {
+    games.store.Retrieve(kFile, g);
+    benchmark::DoNotOptimize(g);
+    games.store.MoveNext(kFile);
+    if (games.store.AtEnd(kFile)) games.store.MoveFirst(kFile);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReadInOrder, by_date, kRecordByDateAndHome);
+BENCHMARK_CAPTURE(BM_ReadInOrder, by_visitor, kRecordByVisitorAndDate);
+BENCHMARK_CAPTURE(BM_ReadInOrder, by_home, kRecordByHomeAndDate);
+
 }  // namespace
 }  // namespace tallyhawk::store
 
